On the bet game's boards the floor stops short of the far end wall, and settled balls drop out through that gap. The gold rail under the floor stops there too, but no lit part marks the edge, so a player facing the board can easily miss where balls leave. Light up that edge on each board, visibly from the front, without changing how balls or pockets move.

The layout ends the floor at EXIT_X, which is 12.6, while the end wall's inner face is at END_X, 14.5. That leaves 1.9 units of open floor for settled balls to fall through. The part of the board's look that ends there now is BetUnderRail, a 0.12 by 0.12 bar of length floorLength, centred between FLOOR_START_X and EXIT_X. It has a gold Look finish and lies under the floor, so it reads as ordinary trim rather than as a sign that the floor has ended.

The exit needs a mark that works from the game's camera, which looks along -z at the front of the column. A strip on the floor's end face alone would be seen nearly edge-on, because that face points along x. So I pair the strip with an upright post at the same x, standing on the glass's outer face. Both use one Glow colour, 0xFF5A36, which keeps them apart from the gold rail and makes them show at full colour whatever the light. I keep that colour the same for all rounds, since the exit means the same thing on each board.

Both parts go through Decoration rather than BoardPart. A collider at the exit would add an edge just where pockets carry settled balls off, and the round controller waits for balls without a time-out, so the physics shape must stay as it is. As children of the board, the two marks rock and lean with it. The pocket walls probably pass through the strip on their way out, but that overlap is purely visual.

The positions need care, because overlapping faces in one plane can flicker. The strip starts at EXIT_X and extends 0.12 outwards, so it touches the floor's end without overlapping it. With FLOOR_TOP_Y at 0.5 and FLOOR_THICKNESS at 0.6, it runs from y -0.1 to 0.45, which is 0.05 below the floor's top. The post runs from -0.1 to 2.6, the height of the glass, so it is 2.7 tall and centred at y 1.25. Its depth of 0.12 is centred on the glass's outer face, so it stands out 0.06 there. The strip begins at BACK_Z and ends where the post's back face begins, so the two lit parts do not overlap. BetUnderRail lies wholly below -0.1 and ends at x 12.6, so it only meets the post at a corner.

For a board of round 1, the present lines give BetUnderRail as the last part and nothing lit that ends at x 12.6. With the marks, the same board also gets BetExitEdge and BetExitPost, both centred at x 12.66, and round 5 gets the same pair. A test should build one seesaw, look up both names, check that each is a child of the board at that x, and check that neither has a Collider. The existing delivery test builds all five seesaws, and its balls should behave as before because no collision shape is added.

@@ -117,6 +117,29 @@
   Object& part = scene.CreateObject(name, &board);
   part.GetTransform().SetLocalPosition(centre);
   part.AddComponent<MeshRenderer>(Mesh::Box(size), look);
+}
+
+// Lights up the place where the floor ends, short of the end wall, and the settled balls drop out:
+// a strip along the floor's end face and a post on the front of the glass, as the camera sees that
+// face nearly edge-on. Both are looks alone, so they can't catch a ball on its way out.
+void MarkExit(Scene& scene, Object& board) {
+  constexpr float thickness = 0.12f;
+  constexpr float edgeDrop = 0.05f;  // the strip's top stays this far under the floor's
+  const Material lamp = Glow(0xFF5A36);
+  // Outwards from the floor's end, so that neither part overlaps the floor.
+  const float centreX = EXIT_X + thickness * 0.5f;
+  const float bottom = FLOOR_TOP_Y - FLOOR_THICKNESS;
+
+  const float postZ = FRONT_Z + GLASS_THICKNESS;
+  const float postTop = FLOOR_TOP_Y + GLASS_HEIGHT;
+  Decoration(scene, board, "BetExitPost", {centreX, (bottom + postTop) * 0.5f, postZ},
+             {thickness, postTop - bottom, thickness}, lamp);
+
+  // From the backboard to the back of the post, where the two meet without overlapping.
+  const float edgeTop = FLOOR_TOP_Y - edgeDrop;
+  const float edgeFront = postZ - thickness * 0.5f;
+  Decoration(scene, board, "BetExitEdge", {centreX, (bottom + edgeTop) * 0.5f, (BACK_Z + edgeFront) * 0.5f},
+             {thickness, edgeTop - bottom, edgeFront - BACK_Z}, lamp);
 }
 
 // In world units, with rounds counted from 1: round 1 is at ROUND1_Y and round 3 is two spacings
@@ -164,6 +187,8 @@
   // underside.
   Decoration(scene, board, "BetUnderRail", {(FLOOR_START_X + EXIT_X) * 0.5f, boardBottom - 0.06f, frontOuter},
              {floorLength, 0.12f, 0.12f}, Look(0xF5C542, 0.6f));
+  // The same colour in every round, as the exit means the same on each board.
+  MarkExit(scene, board);
 }
 
 void AddCatcher(Scene& scene, int round) {
